When someone mistypes a word on the `solvane` command line, the message only repeats the wrong word. `solvane status --fromat json` says the option is unrecognized, `solvane status watch` says the argument is unexpected, and `solvane statsu` or `solvane help` points to the general help. The user has to read the whole help text to find a slip of one or two letters, or two missing dashes. When the word is clearly close to an existing command or option, the error should name that one. It should stay a single line, and the exit status should stay the same.

There are three places where a word is refused because it is not a name the program knows. For a word that is not a long option, `parse` reports "unexpected argument", and for a long option outside the three that take a value it reports "unrecognized option". `runCommandLine` reports "unknown command" and adds "try 'solvane --help'". All three echo the word through `shown`, and none of them says which name the user probably wanted.

The need follows from how small the vocabulary is. There are six option names and three words that can stand as the command, so a slip such as `--fromat` has one obvious reading. The program can work that out more cheaply than the user can search the help for it. A missing pair of dashes is worse served, because "unexpected argument 'watch'" sounds as if watching were not supported at all.

I want the answer in the message itself, as a closing "did you mean" question. The header promises that a problem gets one line on `err`, so a second line with a hint is ruled out. The two messages from `parse` therefore keep their present wording and gain a suffix after a semicolon, which is how the command message already joins its hint.

Accepting the corrected word silently would be the other option, and I reject it. A guess that is right for a person at a terminal can be wrong in a panel configuration or a script, where nobody would notice that a different option was taken. The word is still refused and `kUsage` is still returned, so only the explanation gets better.

To measure closeness I count typing slips: a character left out, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because `fromat` and `statsu` are exactly that kind of mistake, and plain edit distance would charge two for each. The calculation needs only three rows of the usual table, since a swap looks back two rows and no further.

The limit has to depend on the length of the name. A fixed limit of two slips would turn any two-letter word into `--at` or `--tz`, which is noise. I allow one slip per three letters of the name, rounded down and not counting dashes. That gives two for `format`, `status` and `version`, one for `watch` and `help`, and none for `at` and `tz`. The two short names are then suggested only when the letters are right and the dashes are wrong.

Leading dashes are stripped from both sides before comparing. This makes `watch`, `-watch` and `---watch` all lead to `--watch`, and it makes `help` as a command lead to `--help`. The dashes are then not charged as slips, which would otherwise use up the whole allowance of a short name.

Take `solvane status --fromat json`. At present the error is "solvane: unrecognized option '--fromat'". With the suggestion, `fromat` and `format` are one swap apart and the limit is 2, so the line reads "solvane: unrecognized option '--fromat'; did you mean '--format'?". For `--colour` no name is near enough, and the message is exactly what it is today.

At the top level, `solvane statsu` now prints "solvane: unknown command 'statsu'; try 'solvane --help'". Afterwards it prints "solvane: unknown command 'statsu'; did you mean 'solvane status'?". Here the suggestion takes the place of the general hint, because two pieces of advice in one line compete with each other. It is written as a full command line, so that `solvane help` yields 'solvane --help', which can be typed as it stands. A word like `frobnicate` still gets the pointer to the help.

An unexpected argument can carry a value, as in `format=json`. Compared whole, its extra characters would push it far beyond the limit, so only the part before the first `=` is compared. The message still echoes the complete argument, because that is what the user has to find in their own line.

One case needs care: a word that already equals a known name. `--watch=1` reaches the unrecognized branch with the name `--watch`, and asking whether the user meant `--watch` would be absurd. The search therefore gives no suggestion as soon as the word matches a name exactly, and that message keeps its present text. If two names were equally near, the first in the list would win, which at least makes the result predictable.

The suggested text comes from constants in the program, so it does not have to pass through `shown`. What the user typed still does, in all three messages. The distance works on bytes, so a letter outside ASCII counts as more than one slip, and that merely makes a suggestion less likely. The work grows linearly with the length of the typed word, because the names are short and fixed.

The option names now stand in one more place. The comment above `kHelp` warns that an option, a format or an exit status has to be changed both there and in `StatusCommand::parse`, and it has to mention the new list as well. Deriving the help from a table would remove the duplication, but that is a much larger restructuring than better error messages call for.

Tests should pin the wording for a swapped pair, a missing letter, missing dashes and `format=json`, each with status 2 and nothing on `out`. They should also pin the silent side: `--colour`, `--to` and `--watch=1` must get no suggestion, and an unrelated command must keep the pointer to the help. The existing tests already compare some statuses with 2, and those results do not move. If one of them compares the full error text of a near miss, it would still have to be checked, though I expect such inputs to be rare.

@@ -9,8 +9,14 @@
 #include "core/DaySnapshot.h"
 #include "platform/zone/ZoneCalendar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef SOLVANE_VERSION
 #error "SOLVANE_VERSION must be defined by the build"
@@ -20,7 +26,7 @@
 namespace {
 
 // Describes by hand what StatusCommand::parse accepts, so a change to an option, a format or an
-// exit status has to be made in both places.
+// exit status has to be made in both places, and a change to an option's name in kOptionNames too.
 constexpr std::string_view kHelp = R"(Usage: solvane
   or:  solvane status [OPTION]...
 Without a command, run Solvane in the panel: a strip that fills as the day
@@ -57,6 +63,71 @@
 // a bare number.
 constexpr std::string_view kVersion = "solvane " SOLVANE_VERSION "\n";
 
+// The names a mistyped word is compared with: the options of `status`, and what may stand as the
+// command.
+constexpr std::array<std::string_view, 6> kOptionNames{"--format", "--at", "--tz", "--watch", "--help", "--version"};
+constexpr std::array<std::string_view, 3> kCommandNames{"status", "--help", "--version"};
+
+std::string_view withoutDashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+/// The number of typing slips between two words: a byte left out, one too many, one wrong, or two
+/// neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // The last three rows of the edit-distance table; a swap looks back two rows. `current` starts
+    // as the row of the empty word.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+/// The name that `typed` probably stands for, or nothing when none is near enough or when `typed`
+/// is itself one of the names, and so no slip.
+std::optional<std::string_view> closestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        if (name == typed) {
+            return std::nullopt;
+        }
+        // Missing or surplus dashes do not count as slips. One slip is allowed for every three
+        // letters, so that `--at` and `--tz` are not suggested for just any two letters.
+        const std::string_view letters = withoutDashes(name);
+        const std::size_t distance = typingDistance(withoutDashes(typed), letters);
+        if (distance <= letters.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// The end of a message that refuses `typed` as an option; empty when there is nothing to suggest.
+std::string optionSuggestion(std::string_view typed)
+{
+    const auto meant = closestName(typed, kOptionNames);
+    return meant ? "; did you mean '" + std::string(*meant) + "'?" : std::string();
+}
+
 // An empty `at` means the present moment and an empty `zone` the user's own; run() fills both in,
 // so that neither the clock nor the zone sources are read when the arguments already decide.
 struct StatusOptions {
@@ -150,7 +221,10 @@
             // Refuses plain words, single-dash options such as `-h`, and a bare `--`, since the
             // command takes no operands.
             if (!arg.starts_with("--") || arg == "--") {
-                return {std::nullopt, usageError("unexpected argument '" + shown(arg) + "'")};
+                // An option written without its two dashes ends here too, perhaps with a value after
+                // an `=`, which is left out of the comparison.
+                const std::string_view word = arg.substr(0, arg.find('='));
+                return {std::nullopt, usageError("unexpected argument '" + shown(arg) + "'" + optionSuggestion(word))};
             }
 
             // Compared with the whole argument, because this option takes no value: `--watch=1`
@@ -172,7 +246,7 @@
             // Checked before a value is looked for, so that an unknown option at the end of the
             // line is called unrecognized and not short of an argument.
             if (name != "--format" && name != "--at" && name != "--tz") {
-                return {std::nullopt, usageError("unrecognized option '" + shown(name) + "'")};
+                return {std::nullopt, usageError("unrecognized option '" + shown(name) + "'" + optionSuggestion(name))};
             }
             if (!value) {
                 if (i + 1 == args.size()) {
@@ -249,7 +323,13 @@
         // first argument, so whatever follows is ignored.
         return StatusCommand(context, out, err).run(args);
     }
-    err << "solvane: unknown command '" << shown(command) << "'; try 'solvane --help'\n";
+    // A near miss gets the command line to type; any other word gets the way to the help.
+    err << "solvane: unknown command '" << shown(command) << "'; ";
+    if (const auto meant = closestName(command, kCommandNames)) {
+        err << "did you mean 'solvane " << *meant << "'?\n";
+    } else {
+        err << "try 'solvane --help'\n";
+    }
     return kUsage;
 }
 
